A thread that makes a blocking call() into MainThreadCalls can continue before the function given to setAfterSteps() has run for its step. The bridge uses that function to publish the model values its threads may read, so a caller that returns with true can still read the values from before its own step. When a blocking call returns true, that function should already have run after the step. Ordinary posted steps should still share one run of it, and an error in it must not leave the caller waiting.

A blocking call from another thread waits until its ticket is marked done. drain() marks that ticket right after the step returns, through finish(entry.ticket, true), and only runs m_afterSteps once its loop over the queue has ended. The caller is therefore free to continue while the function that makes the step's results readable has still to run.

That matters because of what the function is for. BridgeClient installs one through setAfterSteps, and the class describes its purpose as publishing the model values that the bridge's threads may read. A thread that changes the model through call() and then reads a published value has good reason to expect its own change there. Today it gets the change or the older value depending on timing, and the true it receives gives no hint of which one.

Take a queue with a blocking step A from a worker, followed by a posted step B. At present drain() runs A, marks A's ticket, runs B and then runs m_afterSteps once. The worker can wake while B is still running, and it then reads what was published before A. With the new order drain() runs A, runs m_afterSteps, marks A's ticket, runs B and runs m_afterSteps again. The worker cannot get past its wait until A's values are out. The return value is 2 in both cases, since ran still counts steps only.

With two posted steps B and C followed by a blocking step D, the number of runs does not change. Today the order is B, C, D, D's ticket, then m_afterSteps. Afterwards it is B, C, D, m_afterSteps, then D's ticket. There is still one run, because nothing is left to follow up when the loop ends. I keep that fact in a local flag, roundOpen, which is set after each step and cleared when the function runs. Without it, every blocking step at the end of the queue would cause a second, pointless run.

The simplest alternative is to run m_afterSteps after every step. It would give the same guarantee, but a burst of posted steps would then publish once per step, although nobody is waiting for any of them. Ending the round early only for an entry with a ticket puts the extra cost where a caller needs the result.

Another alternative is to collect the tickets and mark them all after the final m_afterSteps. That keeps a single run per drain, but it makes a caller wait for every step queued behind its own, including steps that arrive while the drain is going on. It could even block for good if a later step depends on the waiting thread making progress. A caller should wait for its own step and the publication of it, and for nothing queued later.

The order around the mutex needs care. m_afterSteps has to run before QMutexLocker is constructed for finish(), because it is foreign code that may well call post(), and post() takes the same mutex. I therefore end the round between resetting m_runningStep and taking the lock. Resetting m_runningStep first also means the function runs under the same value of that flag as it does at the end of drain() today, so resetSession() treats a call from inside it as it did before.

Errors become more important in this position. An exception that escaped from m_afterSteps would now skip finish() and leave the caller waiting. The present code already swallows exceptions from both the step and the function, in two identical try blocks. I move that into one small helper, runQuietly, and use it for both, so the ticket is marked whatever either of them throws. An empty step behaves as before too: calling an empty std::function throws, and that exception is swallowed as well.

Nested draining needs no special treatment. If a step on the main thread uses call() itself, the inner drain() has its own ran and roundOpen and ends its own round. The outer step sets the outer flag when it returns, so the function runs once more for whatever the outer step did after the inner call. A blocking call made on the main thread follows the same rule, as its entry also carries a ticket. Steps that are dropped never reach this code, so their callers are released with false and no run of the function.

There are two effects that a user of the class can notice. The function may run more than once in one drain when steps follow a blocking one, and a blocking caller now waits for the duration of the function as well. The second effect deserves a check in BridgeClient: the function must not wait for a lock that a thread holds while it sits in call(). It probably does not, since it is meant to publish values quickly, but it still has to be checked.

A test can make the old order fail reliably. A worker makes a blocking call whose step sets a plain value to 1, the function copies that value into an atomic, and a second step posted behind it waits until the worker has read the atomic. Under the present lines the worker reads 0, because the function cannot run before that second step ends. Under the new ones it reads 1. Two smaller cases should pin the number of runs: one run for posted steps followed by a blocking one, and two runs when a posted step follows the blocking one. A last case lets the function throw and expects the worker's call to return true.

Several comments have to follow the behaviour. The overview at the top should say when a blocking caller is released, setAfterSteps should say what ends a round, and the wait in call() should say what done now implies. The note above finish() should tell the next reader that a ticket for a step that ran is marked only after the function has run. Otherwise somebody could move the two calls back into the old order without noticing what depends on it.

@@ -2,11 +2,27 @@
  * Queues steps under one mutex and runs them on the thread this object lives on. Posting and
  * calling both go through enqueue(), which asks for a drain unless one is already marked as
  * scheduled; drain() then takes steps one by one, holding no lock while a step runs. A blocking
- * call waits on its ticket, which finish() marks whether the step ran or was dropped.
+ * call waits on its ticket, which finish() marks whether the step ran or was dropped. For a step
+ * that ran, the function given to setAfterSteps() runs first, so the caller never goes on before
+ * the results of its own step have been passed on.
  */
 #include "bridge/MainThreadCalls.h"
 
 #include <QThread>
+
+namespace {
+
+// Runs `work` and drops whatever it throws: neither a step nor the function run after the steps may
+// stop the drain, or a caller waiting on its ticket would never be released.
+void runQuietly(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 MainThreadCalls::MainThreadCalls(QObject *parent)
     : QObject(parent)
@@ -54,6 +70,7 @@
         QMutexLocker locker(&m_mutex);
         // One condition serves every waiting caller, so each wakes for any finished step and must
         // check its own ticket.
+        // When the step ran, m_afterSteps has run after it by the time `done` is set.
         while (!ticket->done)
             m_stepDone.wait(&m_mutex);
     }
@@ -94,6 +111,8 @@
     m_stepArrived.wakeAll();
 }
 
+// A round of steps ends when the queue is empty, and also right after the step of a blocking call,
+// before its caller is released. Posted steps in between share one run of the function.
 void MainThreadCalls::setAfterSteps(std::function<void()> afterSteps)
 {
     m_afterSteps = std::move(afterSteps);
@@ -130,6 +149,13 @@
 int MainThreadCalls::drain()
 {
     int ran = 0;
+    // True while a step has run that m_afterSteps has not followed yet.
+    bool roundOpen = false;
+    const auto endRound = [this, &roundOpen] {
+        if (!std::exchange(roundOpen, false) || !m_afterSteps)
+            return;
+        runQuietly(m_afterSteps);
+    };
     for (;;) {
         Entry entry;
         {
@@ -147,26 +173,26 @@
         // value keeps the outer step marked as running.
         const bool nested = std::exchange(m_runningStep, true);
         // A step ends silently on its own error; the next one runs.
-        try {
-            entry.step();
-        } catch (...) {
-        }
+        runQuietly(entry.step);
         m_runningStep = nested;
         ++ran;
+        roundOpen = true;
+        // A waiting caller may read what m_afterSteps publishes as soon as it is released, so the
+        // round ends before the ticket is marked. The mutex is not held here, since m_afterSteps
+        // may post steps itself.
+        if (entry.ticket)
+            endRound();
         QMutexLocker locker(&m_mutex);
         // A step that threw still counts as run.
         finish(entry.ticket, true);
     }
-    if (ran > 0 && m_afterSteps) {
-        try {
-            m_afterSteps();
-        } catch (...) {
-        }
-    }
+    // Covers the steps run since the last blocking call; does nothing when there are none.
+    endRound();
     return ran;
 }
 
-// Call with the mutex held; posted steps have no ticket.
+// Call with the mutex held; posted steps have no ticket. For a step that ran, call it only after
+// m_afterSteps has run, because this releases the caller.
 void MainThreadCalls::finish(const std::shared_ptr<Ticket> &ticket, bool ran)
 {
     if (!ticket)
